When write_wav fails partway, for instance because the disk fills up, a truncated WAV stays at the target path and can be mistaken for a finished clip. A file that the failed call itself created should be gone afterwards; a path that already existed must not be deleted.

write_wav opens the target with fopen in "wb" mode, writes the header, then streams the samples through write_frames. If a write or the fclose fails, the code records errno, or EIO when errno is 0, and moves on to the error branch. Nothing deletes what has already reached the disk, so the path keeps a header followed by only some of the samples. There is a second way out: write_frames probably allocates its sample buffer, so it can throw std::bad_alloc. That exception skips the fclose, which leaks the FILE as well as leaving the partial file.

Removing the path on every failure would be too blunt. One caller passes the path of a temporary file that exists before the call, and a path may also name a user's older file or a device. I therefore need to know whether this call made the file. Checking for existence before the open would leave a gap between the check and the open, so I let fopen answer: mode "wbx" succeeds only if it creates the file. If it fails with EEXIST, I open again with plain "wb", which truncates and writes as now. A directory still gives its usual error, because the second fopen reports it. Any other failure of the first open goes to the existing `if (!f)` branch with its errno.

Take a new path on a disk that fills during the samples. Today error becomes ENOSPC and the truncated file stays; with the change error is still ENOSPC, but created is true and std::remove deletes the file. Take /dev/full, which already exists: the exclusive open gives EEXIST, the plain open succeeds, the write fails with ENOSPC, and created is false, so the device node is left alone. The removal comes after fclose and after error is stored, so whatever std::remove does to errno cannot change the reported error.

For an exception from write_frames I close the file, remove it if this call created it, and rethrow, so the exception type stays the same. Turning it into ENOMEM would be shorter, but callers would then get a different error. Tests should pin down that a failed write to a fresh path leaves no file, that a failed write to an existing path leaves that path in place, and that a successful write over an existing file still replaces its content.

@@ -142,17 +142,31 @@
   {
     py::gil_scoped_release unlocked;
     errno = 0;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // "x" refuses an existing path, so a success here means that this call made the file.
+    std::FILE* f = std::fopen(path.c_str(), "wbx");
+    const bool created = f != nullptr;
+    if (!f && errno == EEXIST) {
+      errno = 0;
+      f = std::fopen(path.c_str(), "wb");
+    }
     if (!f) {
       error = errno;
     } else {
       bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
       if (ok) {
-        ok = f32 ? write_frames<float>(f, base, channels, frames, channel_stride, frame_stride)
-                 : write_frames<double>(f, base, channels, frames, channel_stride, frame_stride);
+        try {
+          ok = f32 ? write_frames<float>(f, base, channels, frames, channel_stride, frame_stride)
+                   : write_frames<double>(f, base, channels, frames, channel_stride, frame_stride);
+        } catch (...) {
+          std::fclose(f);
+          if (created) std::remove(path.c_str());
+          throw;
+        }
       }
       if (!ok) error = errno ? errno : EIO;
       if (std::fclose(f) != 0 && !error) error = errno ? errno : EIO;
+      // No truncated WAV stays behind where there was no file before.
+      if (error && created) std::remove(path.c_str());
     }
   }
   if (error) {
